When the walk over an imported scene graph finds something wrong, the failure does not say where. It reports that a face names a vertex its mesh does not have, that a node names no mesh, that there are more vertices than 2^32, or that nodes are nested too deeply. In a file with many meshes and nodes, that leaves the user searching by hand. Each of these failures should also name the place in the scene: the node, with its nearest ancestors, and the mesh where one is involved. The present wording should stay at the front, and the same files should be accepted and refused as today.

Four failures are raised while the scene graph is turned into one TriangleMesh, and none of them says where in the scene it happened. AddMesh throws "more vertices than 2^32" and the message about a face that names a vertex out of range. AddNode throws "node names no mesh" and "scene graph nested deeper than 1000 nodes". MeshReadError exists so that its text explains the problem to the user, and VeltraReadWithAssimp hands that text back in failure, so whatever the message omits is lost to the person who has to repair the file.

The face message shows the gap best. Its face number counts within one source mesh, since the loop runs over source.mFaces, and its vertex count belongs to that same mesh. Suppose a scene holds several meshes and face 2 of one of them names vertex 9, although that mesh has 8 vertices. Today the text is: face 2 names vertex 9 of a mesh of 8. Any mesh with at least three faces could have a face 2, so the number identifies nothing until the mesh is known. "node names no mesh" is vaguer still, because it carries no detail at all.

The cause is that the information is dropped just before it is needed. AddNode knows the node and the mesh number, but it passes AddMesh only a reference to the aiMesh. The Collector, which both functions share, keeps a bare depth counter and not the nodes that the counter counts. Once a check fails, the ancestors are known only to the enclosing calls.

I replace depth with branch, a vector of pointers to the nodes from the root down to the current one. AddNode pushes its node on entry and pops it at the end, exactly where the counter goes up and down now, so branch.size() is the same number that depth was. The root still counts as 1, 1000 nested nodes still pass, and the 1001st still throws. Keeping both a counter and a vector would mean two records of one fact that could drift apart.

I considered following each aiNode's parent pointer upwards from the failing node. That would avoid the vector, but it would trust a link that the importer fills in, whereas the walk itself goes only through mChildren. The nodes that the walk has actually entered are the surer source. I also considered catching MeshReadError in AddNode and adding a name at every level on the way out. A deep branch would then rethrow up to a thousand times and build a very long message, all to produce a path that the vector already holds.

AddMesh now takes the mesh number and looks up the aiMesh itself. The lookup is safe because AddNode compares the number with mNumMeshes before the call, as it does today. The number matters even when the mesh has a name, because names in a file can be missing or repeated. It counts from 0, like the face and vertex numbers beside it. For the example above, with mesh 1 called Wheel under nodes Car and Axle, the text becomes: face 2 names vertex 9 of a mesh of 8, in mesh 1 "Wheel", at node "Car"/"Axle".

Names come from the file, so they need some care. An empty name is written as (unnamed), without quotes, so that it cannot be mistaken for a node that really has that name. Control characters, including line ends, become question marks, which keeps the message on one line. Bytes of 128 and above pass through untouched, so names in UTF-8 stay readable. I leave the length of a single name alone.

The path does need a limit, because the nesting failure arises with 1001 nodes in the branch. I show at most the last four, outermost first, and put .../ in front when earlier ones are left out. With a chain of nodes named n1 to n1001, the message today ends after "nested deeper than 1000 nodes". With the change it goes on: , at node .../"n998"/"n999"/"n1000"/"n1001". The innermost nodes say most about where the trouble is, so those are the ones to keep.

All the present texts stay as they are at the start of the message, and the place is appended after a comma. A check that looks for the old wording inside the message keeps working, but one that compares the whole text would have to be updated. Nothing about which vertices, normals or triangles are collected changes, and a successful read pays only for one push and one pop per node. When an exception leaves the walk, branch is not unwound, and neither is depth today; the text has already been built by then.

A test should pin the face message for a second mesh below a child node, including the mesh number and both node names. Others should cover an unnamed node, a name with a line end in it, a branch of exactly four nodes, which must show no .../, and one of five, which must. The nesting limit deserves a case on each side, with 1000 nodes accepted and 1001 refused, since the counter behind it is what I replace.

@@ -148,19 +148,56 @@
 }
 
 // What the walk over the scene graph shares: the scene, the one mesh that everything is appended
-// to, and the current nesting depth.
+// to, and the branch that the walk is on.
 struct Collector {
   const aiScene& scene;
   bool keep_normals;
   TriangleMesh mesh;
-  int depth = 0;
+  // The nodes from the root down to the current one, so its size is the nesting depth.
+  std::vector<const aiNode*> branch = {};
 };
 
-void AddMesh(Collector& collector, const aiMesh& source, const Transform& transform) {
+// A name from the file as a failure quotes it. Control characters are replaced, which keeps the
+// failure on one line; bytes of 128 and above pass, so names in UTF-8 stay readable.
+std::string Quoted(const aiString& name) {
+  std::string text = name.C_Str();
+  if (text.empty()) return "(unnamed)";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The end of a failure's text that says which node the walk is at: the last nodes of the branch,
+// outermost first. A branch can be 1001 nodes long here, hence the limit.
+std::string AtNode(const Collector& collector) {
+  constexpr std::size_t kMostNodes = 4;
+  const std::vector<const aiNode*>& branch = collector.branch;
+  const std::size_t start = branch.size() > kMostNodes ? branch.size() - kMostNodes : 0;
+  std::string text = ", at node ";
+  if (start > 0) text += ".../";
+  for (std::size_t i = start; i < branch.size(); ++i) {
+    if (i > start) text += '/';
+    text += Quoted(branch[i]->mName);
+  }
+  return text;
+}
+
+// The same for a failure within a mesh. The number, counted from 0, tells apart meshes whose
+// names are missing or repeated.
+std::string InMesh(const Collector& collector, unsigned number) {
+  return ", in mesh " + std::to_string(number) + " " +
+         Quoted(collector.scene.mMeshes[number]->mName) + AtNode(collector);
+}
+
+// Appends the scene's mesh of the given number, which the caller has checked.
+void AddMesh(Collector& collector, unsigned number, const Transform& transform) {
+  const aiMesh& source = *collector.scene.mMeshes[number];
   TriangleMesh& mesh = collector.mesh;
   // Keeps each vertex number, and the sum of first and a face's index below, within 32 bits.
   if (mesh.positions.size() + source.mNumVertices > UINT32_MAX) {
-    throw MeshReadError("more vertices than 2^32");
+    throw MeshReadError("more vertices than 2^32" + InMesh(collector, number));
   }
   // The source's indices count from 0 within its own mesh, so they are shifted by the vertices
   // already collected. A mesh named by several nodes is appended once for each, with its own
@@ -183,7 +220,7 @@
       if (face.mIndices[k] >= source.mNumVertices) {
         throw MeshReadError("face " + std::to_string(f) + " names vertex " +
                             std::to_string(face.mIndices[k]) + " of a mesh of " +
-                            std::to_string(source.mNumVertices));
+                            std::to_string(source.mNumVertices) + InMesh(collector, number));
       }
       triangle[k] = first + face.mIndices[k];
     }
@@ -192,17 +229,22 @@
 }
 
 void AddNode(Collector& collector, const aiNode& node, const Transform& parent) {
-  // Limits the recursion. The root counts as 1, and the matching decrement at the end makes this
-  // the depth of the branch, not the number of nodes.
-  if (++collector.depth > 1000) throw MeshReadError("scene graph nested deeper than 1000 nodes");
+  // Limits the recursion. The root counts as 1, and the matching pop at the end makes this the
+  // depth of the branch, not the number of nodes.
+  collector.branch.push_back(&node);
+  if (collector.branch.size() > 1000) {
+    throw MeshReadError("scene graph nested deeper than 1000 nodes" + AtNode(collector));
+  }
   const Transform transform = Combined(parent, node.mTransformation);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    if (node.mMeshes[i] >= collector.scene.mNumMeshes) throw MeshReadError("node names no mesh");
-    AddMesh(collector, *collector.scene.mMeshes[node.mMeshes[i]], transform);
+    if (node.mMeshes[i] >= collector.scene.mNumMeshes) {
+      throw MeshReadError("node names no mesh" + AtNode(collector));
+    }
+    AddMesh(collector, node.mMeshes[i], transform);
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i)
     AddNode(collector, *node.mChildren[i], transform);
-  --collector.depth;
+  collector.branch.pop_back();
 }
 
 bool IsStl(const std::string& path) {
